A csv/random.txt that can be opened but has no usable roll in any line it supplies leaves the random table full of zeros. This happens with a file of blank lines, of text, or of numbers outside 0..99. Every percentage chance above 0 then succeeds, every random pick takes the first item, and the machine no longer agrees with a partner that holds the shipped table. Such a file should give the built-in sequence, as a missing or empty file does, and the log should say so. Files with at least one valid roll must load as they do today.

FillRandomTable has one way into the built-in sequence: the test for report.linesRead == 0, made before any line is parsed. It asks whether there are lines, not whether those lines say anything. A file with one blank line passes that test and goes on to the filling loop, although it supplies no more randomness than an empty file.

In the loop, a line without digits is counted in garbageLines and its value stays 0. A number outside 0..99 is counted in refusedLines and its value is set to 0. Either way last becomes 0 and is written to the table, and once the lines run out the loop keeps writing last. If none of the lines holds a valid roll, last is never anything but 0, so all 1000 entries end up as 0.

A table of zeros is worse than it looks. RollPercent compares the entry modulo 100 with the percentage, so a skill script's RollPercent(20) becomes 0 < 20 and succeeds on every draw. NextRandomIndex gives 0 for every list, so code that removes a random status always removes the first one. The game still runs, and the only sign of trouble is a log line.

It also defeats the purpose of the built-in sequence. The comment on RANDOM_TABLE_SEED says that the shipped file holds exactly this sequence, so a game without its file still rolls the same numbers as every other copy. Battles run in lock-step on the shared table. A player with a damaged file would therefore compute other outcomes than the partner, while a player who deleted the file would stay in step.

Such a file is easy to produce. The loader reads UTF-16LE, so a table that an editor has saved in an 8-bit encoding has its bytes paired into characters that are not digits. Its line ends are probably not recognised either, so the whole file most likely arrives as a single garbage line. That is exactly the case that fills the table with zeros.

The decision therefore has to come after parsing. The report already holds what is needed: every line taken is a valid roll, a garbage line or a refused line, so linesRead minus garbageLines minus refusedLines is the number of rolls. I put that subtraction in a small static function, CountRolls, because both FillRandomTable and the logging in LoadRandomTable need the answer and must not disagree. A new field in CRandomLoadReport would do the same job, but it would change a header for a value that follows from the existing fields.

With the count available, the loop splits naturally. The first loop covers only the lines that were read and stores each value. Then, if CountRolls gives 0, the built-in sequence overwrites the table and the function returns. Otherwise a second loop fills the remaining entries from the one before. The early test for linesRead == 0 is no longer needed, because without lines the first loop does nothing and the count is 0. The second loop reads table[i - 1] safely, since a positive count means that at least one line was stored.

I considered replacing each bad line with the built-in entry at the same position. That would also cure the zeros, but it would change what a partly damaged file gives, and the documented rule is that garbage and out-of-range lines give 0. I also leave alone the rule that a short file ending in a garbage line repeats 0, since that file does hold rolls and its result is established behaviour. The fallback applies only when there is no valid roll to respect.

Take a file with the single line "abc". Today linesRead is 1, garbageLines is 1, firstBadLine is 1, and all 1000 entries are 0. With the new code the report has the same numbers, CountRolls gives 1 - 1 - 0 = 0, and the table holds the built-in sequence. The two lines "120" and "-3" behave alike: both are refused, today's table is all zeros, and the new one is the built-in sequence. For the lines "57" and "abc" the count is 1, so the table is 57 followed by zeros both today and afterwards.

A line "0" needs care, because 0 is a valid roll. A file with only that line has a count of 1 and still fills the table with zeros. That is right, since the file asks for it, and it is why the test looks at the counters and not at whether the stored values are all 0. With more than 1000 lines, only the first 1000 count, as they do for the table itself.

The log has to follow, or it would describe a table that does not exist. For "abc" it now reports that the file holds 1 of 1000 lines with the rest repeating the last one, and that 1 line without a number is stored as 0. Neither would be true after the fallback. A separate branch before the short-file message says that none of the lines read holds a roll and gives both counts, and the "stored as 0" message is kept for tables that really come from the file. The message about extra lines stays correct in either case.

Tests should compare the table with MakeBuiltInRandomTable for a single garbage line, a single blank line, only out-of-range numbers, and 1000 garbage lines, and should check that the report still counts the bad lines. Beside these, a lone "0" must give zeros, and "57" followed by "abc" must give 57 and then zeros, so that the fallback cannot spread to files with a valid roll. The header's comment on FillRandomTable speaks of the built-in sequence only for the case where no line could be read, so its wording should be brought into line separately.

@@ -1,7 +1,8 @@
 /*
  * Supplies rolls from a table of 1000 numbers, so a draw depends on nothing but the table and the
  * cursor. LoadRandomTable comes first: it collects the file's lines, FillRandomTable turns them
- * into rolls through ParseRandomLine or falls back on the built-in sequence, and the cursor
+ * into rolls through ParseRandomLine or, when none of the lines it reads holds a roll 0..99, falls
+ * back on the built-in sequence (a missing or empty file is such a case), and the cursor
  * returns to 0. After that RollPercent and NextRandomIndex each take one entry through NextRandom,
  * which moves the cursor on. One extra draw on one machine therefore shifts its later rolls until
  * SetRandomCursor brings both together again.
@@ -16,8 +17,8 @@
 int g_RandomTable[RANDOM_TABLE_SIZE];
 int g_RandomCursor = 0;
 
-// The shipped ".\csv\random.txt" holds exactly this sequence, so a game whose file is missing
-// still rolls the same numbers as every other copy of the game.
+// The shipped ".\csv\random.txt" holds exactly this sequence, so a game whose file is missing or
+// holds no usable roll still rolls the same numbers as every other copy of the game.
 static constexpr uint32_t RANDOM_TABLE_SEED = 1105;
 
 void MakeBuiltInRandomTable(int* table) {
@@ -64,36 +65,43 @@
   return static_cast<int>(value);
 }
 
+// How many of the lines taken hold a roll 0..99. Each line is a roll, garbage or refused, so the
+// rolls are what the other two leave. With 0 the table is the built-in one.
+static int CountRolls(const CRandomLoadReport& report) {
+  return report.linesRead - report.garbageLines - report.refusedLines;
+}
+
 CRandomLoadReport FillRandomTable(int* table, const std::vector<std::wstring>& lines, bool opened) {
   CRandomLoadReport report;
   report.opened = opened;
   const int available = static_cast<int>(lines.size());
   report.linesRead = available < RANDOM_TABLE_SIZE ? available : RANDOM_TABLE_SIZE;
   report.extraLines = available > RANDOM_TABLE_SIZE;
-  if (report.linesRead == 0) {
+  for (int i = 0; i < report.linesRead; ++i) {
+    std::wstring line = lines[i].substr(0, RANDOM_LINE_MAX);
+    bool hasNumber = false;
+    int value = ParseRandomLine(line.c_str(), &hasNumber);
+    if (!hasNumber) {
+      ++report.garbageLines;
+      if (report.firstBadLine == 0) report.firstBadLine = i + 1;
+    } else if (value < 0 || value > 99) {
+      // Every reader treats an entry as a roll 0..99 (list indices, percentages).
+      ++report.refusedLines;
+      if (report.firstBadLine == 0) report.firstBadLine = i + 1;
+      value = 0;
+    }
+    table[i] = value;  // a line without a number arrives here as 0
+  }
+  // Without a single roll the table would be all zeros: every chance above 0 would succeed and
+  // every index would be 0. Such a file counts as a missing one. No lines at all end here too.
+  if (CountRolls(report) == 0) {
     MakeBuiltInRandomTable(table);
     return report;
   }
-  int last = 0;
-  for (int i = 0; i < RANDOM_TABLE_SIZE; ++i) {
-    if (i < report.linesRead) {
-      std::wstring line = lines[i].substr(0, RANDOM_LINE_MAX);
-      bool hasNumber = false;
-      int value = ParseRandomLine(line.c_str(), &hasNumber);
-      if (!hasNumber) {
-        ++report.garbageLines;
-        if (report.firstBadLine == 0) report.firstBadLine = i + 1;
-      } else if (value < 0 || value > 99) {
-        // Every reader treats an entry as a roll 0..99 (list indices, percentages).
-        ++report.refusedLines;
-        if (report.firstBadLine == 0) report.firstBadLine = i + 1;
-        value = 0;
-      }
-      // A line without a number arrives here as 0 and is remembered too, so a short file that ends
-      // in one repeats 0.
-      last = value;
-    }
-    table[i] = last;  // a short file repeats its last line
+  // A short file repeats its last line, so one that ends in a line without a roll repeats 0. At
+  // least one line was stored above, so i - 1 is never negative.
+  for (int i = report.linesRead; i < RANDOM_TABLE_SIZE; ++i) {
+    table[i] = table[i - 1];
   }
   return report;
 }
@@ -120,11 +128,16 @@
     OsLog("random table: csv/random.txt cannot be opened; using the built-in table");
   } else if (report.linesRead == 0) {
     OsLog("random table: csv/random.txt holds no line; using the built-in table");
+  } else if (CountRolls(report) == 0) {
+    OsLog("random table: none of the %d lines read from csv/random.txt holds a roll 0..99 "
+          "(%d without a number, %d out of range); using the built-in table",
+          report.linesRead, report.garbageLines, report.refusedLines);
   } else if (report.linesRead < RANDOM_TABLE_SIZE) {
     OsLog("random table: csv/random.txt holds %d of %d lines; the rest repeat the last one", report.linesRead,
           RANDOM_TABLE_SIZE);
   }
-  if (report.garbageLines > 0 || report.refusedLines > 0) {
+  // The built-in table stores no line as 0, so this is told only of a table made from the file.
+  if (CountRolls(report) > 0 && (report.garbageLines > 0 || report.refusedLines > 0)) {
     OsLog("random table: %d lines without a number and %d outside 0..99 stored as 0 (first at line %d)",
           report.garbageLines, report.refusedLines, report.firstBadLine);
   }
